When the last day of a schedule falls in a polar night or a midnight sun, one side of its window can be open all day. `effectiveStartEnd` may then report the last end a day too late, because the stored time of that side still counts as a clock time. The last end should stay on the end date in this case, so that it matches what the slot plays.

`effectiveStartEnd` decides whether the last day's window runs over midnight by comparing `localStartTime` with `localEndTime` on the end date. If the end comes first, it moves `endDay` to the next day. This is right when both sides are real clock times. It goes wrong when a side has no sunrise or sunset that day, because these functions then fall back to the stored manual time. If such a side is `SideOnDay::Kind::AllDay`, that stored time has no meaning for the day, yet it can still push `endDay` on. The kind of the end side is only looked at afterwards, on the day already moved.

Take a place in polar night, with start and end date both 20 December, a manual start at 20:00, an end at sunrise and a stored end time of 08:00. The end side is `AllDay`, so the window is open to the end of 20 December. Today 08:00 is less than 20:00, so `endDay` becomes 21 December. The sun does not rise then either, and the result is 21 December 23:59:59.999. With the kind checked first, the result is 20 December 23:59:59.999. The start side has the same problem. With a start at sunset, a stored start time of 16:00 and a manual end at 08:00, the window opens at midnight and closes at 08:00 on 20 December, but today the end is 21 December 08:00.

I want to put the question in a small helper that asks `startOnDay` and `endOnDay` for the end date first, and answers no if either side is `AllDay`. Otherwise it makes the same comparison of valid local times as today. Checking only `last.kind` further down would not be enough, because that value is computed after the day has moved and says nothing about the start side. Changing the fallback in `localStartTime` or `localEndTime` would be worse, since the settings window gets its displayed times through the related side functions and probably relies on the stored time coming back.

A side that is `Never` on the end date is a different case, and I leave its comparison as it is unless the other side is `AllDay`. Such a day does not play at all. For a one-day schedule, refusing to move the day there could put the end before the start, which a caller might not expect. The `AllDay` cases carry no such risk: an open start begins at midnight, and an open end finishes at the last moment of the day. The guard for an invalid end date stays, so the helper is not asked about one.

A test should pin down both polar night examples, with stored times that would trigger the move today. It should also check that a manual window from 20:00 to 08:00 still ends on the next morning. A midnight sun case with the end at sunset would cover the opposite state of the sun, because that end side is open all day too.

@@ -266,6 +266,24 @@
     return localEndTime(s, s.endDate);
 }
 
+namespace {
+
+// Whether the window that opens on `date` runs over midnight into the next morning. A side that
+// is open all day has no clock time: the window then starts at midnight or ends at the day's
+// end, and the side's stored time must not be compared with the other side's.
+bool runsOverMidnight(const SchedulingSchedule &s, const QDate &date)
+{
+    const SideOnDay start = startOnDay(s, date);
+    const SideOnDay end = endOnDay(s, date);
+    if (start.kind == SideOnDay::Kind::AllDay || end.kind == SideOnDay::Kind::AllDay)
+        return false;
+    const QTime from = localStartTime(s, date);
+    const QTime to = localEndTime(s, date);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+} // namespace
+
 bool effectiveStartEnd(const SchedulingSchedule &s, QDateTime &start, QDateTime &end)
 {
     if (s.playForever)
@@ -277,12 +295,8 @@
     // On a last day whose window ends before it starts, the show plays on over midnight up to
     // the next morning's end time; one open to the day's end ends at its last moment.
     QDate endDay = s.endDate;
-    if (endDay.isValid()) {
-        const QTime from = localStartTime(s, endDay);
-        const QTime to = localEndTime(s, endDay);
-        if (from.isValid() && to.isValid() && to < from)
-            endDay = endDay.addDays(1);
-    }
+    if (endDay.isValid() && runsOverMidnight(s, endDay))
+        endDay = endDay.addDays(1);
     const SideOnDay last = endOnDay(s, endDay);
     end = QDateTime(endDay,
                     last.kind == SideOnDay::Kind::AllDay ? QTime(23, 59, 59, 999)
